The test for measuring text on two threads at once checks just the last of each thread's 20 measurements, so a wrong width in an earlier run goes unnoticed. Every run should be checked, and a failure should say which thread and run went wrong.

ThreadsMeasureIndependently measures a string once to get expected, then starts two threads that each call measure() 20 times. Both loops assign to the same slot on every pass, results[0] for first and results[1] for second. Each measurement therefore overwrites the one before it, and after the joins only the twentieth value of each thread is compared. The comment promises that any drift between threads shows as a mismatch, but the code does not keep that promise for the first 19 runs. Those early runs matter most, because a thread's first measurement is probably where any state set up per thread, or shared without protection, would go wrong.

Suppose expected is 120 and run 3 of the first thread returns 118, while its other runs return 120. Today results[0] ends as 120 and the test passes. With one slot per run, results[0][3] keeps 118, the comparison with 120 fails, and the message names thread 0 and run 3. If every run returns 120, the test passes both before and after the change.

I keep all the values and compare them after the joins. Counting mismatches inside each thread would be shorter, but it would lose the wrong width, which is the first thing someone reading a failure wants to see. Putting EXPECT_EQ inside the lambdas would also catch early runs, but it would mix assertion work into the loops that are meant to do nothing but measure concurrently. Each thread still writes only its own part of the array, now a row instead of a single element, so the test adds no data race of its own.

The run count becomes a named constant, because the array size, both loops and the final check have to agree on it. The comparison stays exact, since each run lays out the same text with the same font in a fresh TTextLayout. The number of measurements and the way the threads start do not change, so the test demands nothing new of the layout code beyond what its comment already claims.

@@ -245,22 +245,25 @@
         return layout.TextWidth();
     };
     const float expected = measure();
-    // Each thread writes only its own slot, and both are read only after join.
-    float results[2] = {};
+    // Each thread writes only its own row, and both rows are read only after join. Every run keeps
+    // its own slot, so a later correct width cannot hide an earlier wrong one.
+    constexpr int Runs = 20;
+    float results[2][Runs] = {};
     std::thread first([&] {
-        for (int i = 0; i < 20; ++i)
-            results[0] = measure();
+        for (int i = 0; i < Runs; ++i)
+            results[0][i] = measure();
     });
     std::thread second([&] {
-        for (int i = 0; i < 20; ++i)
-            results[1] = measure();
+        for (int i = 0; i < Runs; ++i)
+            results[1][i] = measure();
     });
     first.join();
     second.join();
     // The comparison is exact: every run shapes the same text with the same font, so any drift
     // between threads shows as a mismatch.
-    EXPECT_EQ(results[0], expected);
-    EXPECT_EQ(results[1], expected);
+    for (int thread = 0; thread < 2; ++thread)
+        for (int run = 0; run < Runs; ++run)
+            EXPECT_EQ(results[thread][run], expected) << "thread " << thread << " run " << run;
 }
 
 /// Black text on white at a left edge that falls between pixels.
